The target folder dialog tests say too little when something goes wrong. A test folder that cannot be created goes unnoticed, a missing button crashes the run, and failed checks on the tree listing, the refused texts and the gone remembered folder do not show what was found. Failures there should name their cause.

The error side of the dialog also needs firmer cases: a gone remembered folder when no error report is supplied, pressing Ok after such a folder was reported, and proof that refused texts really report nothing. Existing checks must stay as strict as they are.

These tests cover a dialog whose error behaviour is part of its contract: a gone remembered folder is reported, and a bad typed text is refused without a word. The checks around that behaviour are thin, and several of them would fail without saying why. I want to fix both, because a failure that explains itself and a case that pins the error path serve the same reader.

The first weak spot is SetUp. It asserts that m_dir is valid and that file.swf opens, but it discards the result of mkpath for "one", "two" and ".hidden/inner". If one of those folders cannot be created, the fixture carries on, and a later test then fails on a symptom. With "one" missing, for example, a test that remembers at("one") would probably meet the gone-folder path and blame the dialog. Asserting each mkpath call and streaming the folder name puts the failure where it happens. The two assertions that already exist gain the errorString of QTemporaryDir and QFile, since both classes already know the reason.

The second weak spot is the Button helper, which returns whatever findChild returns. If a button is renamed, that is a null pointer, and it goes straight into QTest::mouseClick, which cannot work with a null widget. The likely result is a crashed or aborted test program, which also takes the remaining tests with it and never mentions the name that was looked up.

I considered ADD_FAILURE inside Button, but the function would still have to return something, and the null pointer would still reach the next call. Asserting at each use would work, yet it repeats the same guard and is easy to forget in the next test. Throwing std::runtime_error suits this better. By default GoogleTest catches an exception that leaves the test body, fails that test with the text of what(), and goes on with the next one. The throw happens in the test's own code before any event is sent, so it does not pass through Qt's event handling, and the dialog on the stack is destroyed normally. The call sites can stay as they are.

For the checks on m_errors, the useful information is the reported text itself. Today a failing ASSERT_EQ(m_errors.size(), 1) prints a size and nothing about the content. A small fixture function that joins the collected texts gives the checks I am touching one common way to show them. If two reports "a" and "b" arrived where one is expected, the present message shows only 2 against 1, while the new one also shows "reported: [a; b]".

The gone-folder test checks the edit text "/" although its name says that the root stays selected. The edit follows the tree, so the text is good evidence, but asking folderTree()->Path() directly checks the claim itself. TShellTreeView documents that Path is "/" for the root and that the tree is left as it was when setPath raises EInvalidPath, so this expectation rests on the contract and not on a guess.

The contract of TMoveToServices also says that a missing service is skipped. The fixture never sets applyFormTexts, so that service is already exercised as missing, but reportError is always supplied. That is the service where a missing function matters most, because it is called while the dialog is recovering from an error, and calling an empty std::function throws std::bad_function_call from the constructor. The new case takes the normal services, clears reportError, remembers at("gone") and expects both the tree and the edit to stand on "/".

The other gap is what happens after the report. Ok remembers the tree's folder, so once the gone folder has been reported and the user accepts "/", the stored main/copyTo should change from the gone path to "/". A dialog opened afterwards should then open on "/" without a second report. I keep m_errors across both dialogs in that test and expect its size to remain 1. This ties the recovery to what the user sees: one message, not one on every opening.

In the refusal test, the name promises silence, but nothing in it looks at m_errors. A dialog that refused at("gone") and also called reportError would pass today. The test also presses Return, clicks Ok and only then checks, so a dialog wrongly closed by Return fails on the same line as one closed by the button. Checking visibility, result and reports after Return, and again after the click, separates the two. The extra checks come on top of the existing ones, so nothing is loosened.

The trace in that loop needs attention too. For QString() it is an empty line, and for the text of three blanks it is an invisible one, so the two inputs cannot be told apart in a failure. With a label and quotes, the first becomes typed text: "" and the second shows its three blanks between the quotes. The other inputs read better as well, since the label says what the path is.

The tree-click test has the same problem in another form. ASSERT_TRUE(two.isValid()) says only that the index is invalid. I collect the label of each row while searching and print the list, which distinguishes an empty folder from one that holds unexpected names. I also assert that parent is valid before expanding it. With an invalid parent, the loop would search the top level of the model instead of the test folder, and the failure would point in the wrong direction.

All of this stays within the test code, and the dialog itself needs no change. Because Button throws and the fixture function returns std::string, I include the standard headers stdexcept and string directly. shelltreeview.h already brings in the first, but relying on that would tie these tests to a detail of another header.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,12 +20,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         for (const char *folder : {"one", "two", ".hidden/inner"})
-            QDir(m_dir.path()).mkpath(QString::fromUtf8(folder));
+            ASSERT_TRUE(QDir(m_dir.path()).mkpath(QString::fromUtf8(folder))) << "cannot create " << folder;
         QFile file(at("file.swf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+
+    // The error reports so far, for the message of a failed check.
+    std::string reported() const { return "reported: [" + m_errors.join(QStringLiteral("; ")).toStdString() + "]"; }
 
     QString at(const char *relative) const { return m_dir.filePath(QString::fromUtf8(relative)); }
 
@@ -50,9 +55,14 @@
     int m_writes = 0;
 };
 
+// Raises when there is no such button, which fails the test by name
+// instead of handing a null pointer to the click.
 QPushButton *Button(const TFrmMoveTo &dialog, const char *name)
 {
-    return dialog.findChild<QPushButton *>(QString::fromUtf8(name));
+    QPushButton *button = dialog.findChild<QPushButton *>(QString::fromUtf8(name));
+    if (!button)
+        throw std::runtime_error(std::string("the dialog has no button named ") + name);
+    return button;
 }
 
 } // namespace
@@ -99,9 +109,36 @@
 {
     remember(at("gone"));
     TFrmMoveTo dialog(nullptr, services());
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_TRUE(m_errors.first().contains(at("gone")));
+    ASSERT_EQ(m_errors.size(), 1) << reported();
+    EXPECT_TRUE(m_errors.first().contains(at("gone"))) << reported();
+    EXPECT_EQ(dialog.folderTree()->Path(), QStringLiteral("/"));
     EXPECT_EQ(dialog.targetEdit()->text(), QStringLiteral("/"));
+}
+
+TEST_F(FrmMoveToTest, AGoneRememberedFolderOpensOnTheRootWithoutAnErrorReportToo)
+{
+    remember(at("gone"));
+    TMoveToServices silent = services();
+    silent.reportError = nullptr;
+    TFrmMoveTo dialog(nullptr, silent);
+    EXPECT_EQ(dialog.folderTree()->Path(), QStringLiteral("/"));
+    EXPECT_EQ(dialog.targetEdit()->text(), QStringLiteral("/"));
+}
+
+TEST_F(FrmMoveToTest, OkAfterAGoneFolderRemembersTheRootAndEndsTheReports)
+{
+    remember(at("gone"));
+    {
+        TFrmMoveTo dialog(nullptr, services());
+        dialog.show();
+        ASSERT_EQ(m_errors.size(), 1) << reported();
+        QTest::mouseClick(Button(dialog, "btnOk"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(m_settings.value(QStringLiteral("main/copyTo")), QStringLiteral("/"));
+    }
+    TFrmMoveTo reopened(nullptr, services());
+    EXPECT_EQ(reopened.targetEdit()->text(), QStringLiteral("/"));
+    EXPECT_EQ(m_errors.size(), 1) << reported();
 }
 
 TEST_F(FrmMoveToTest, ClickingAFolderInTheTreeFillsTheEdit)
@@ -111,12 +148,17 @@
     dialog.show();
     TShellTreeView *tree = dialog.folderTree();
     const QModelIndex parent = tree->currentIndex();
+    ASSERT_TRUE(parent.isValid()) << m_dir.path().toStdString() << " is not selected, " << reported();
     tree->expand(parent);
     QModelIndex two;
-    for (int row = 0; row < tree->model()->rowCount(parent); ++row)
-        if (tree->model()->index(row, 0, parent).data().toString() == QStringLiteral("two"))
-            two = tree->model()->index(row, 0, parent);
-    ASSERT_TRUE(two.isValid());
+    QStringList listed;
+    for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
+        const QModelIndex child = tree->model()->index(row, 0, parent);
+        listed << child.data().toString();
+        if (listed.last() == QStringLiteral("two"))
+            two = child;
+    }
+    ASSERT_TRUE(two.isValid()) << "listed: [" << listed.join(QStringLiteral("; ")).toStdString() << "]";
     tree->scrollTo(two);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(two).center());
     EXPECT_EQ(dialog.targetEdit()->text(), at("two"));
@@ -141,15 +183,19 @@
     // Empty, blanks, a folder that is gone, a file, a relative name.
     const QString texts[] = {QString(), QStringLiteral("   "), at("gone"), at("file.swf"), QStringLiteral("one")};
     for (const QString &text : texts) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("typed text: \"" + text.toStdString() + "\"");
         TFrmMoveTo dialog(nullptr, services());
         dialog.show();
         dialog.targetEdit()->setText(text);
         dialog.targetEdit()->setFocus();
         QTest::keyClick(dialog.targetEdit(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << "after Return";
+        EXPECT_EQ(dialog.result(), 0) << "after Return";
+        EXPECT_TRUE(m_errors.isEmpty()) << "after Return, " << reported();
         QTest::mouseClick(Button(dialog, "btnOk"), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(dialog.isVisible()) << "after the click on Ok";
+        EXPECT_EQ(dialog.result(), 0) << "after the click on Ok";
+        EXPECT_TRUE(m_errors.isEmpty()) << "after the click on Ok, " << reported();
     }
     EXPECT_EQ(m_writes, 0);
 }
